The stop-word and abbreviation lists are typed by hand, but their accents, typographic apostrophes, dashes and spaces, inner tabs and repeated blanks stay as typed, and a leading byte order mark is kept. The generated set is meant to be pure ASCII, so such entries put foreign characters into it or fail to match.

Both lists should be read in the plain ASCII form that the classification texts get. An abbreviation entry with a character that has no such form should be refused, naming its line. Names that become equal should count as listed twice. Plain, evenly spaced lists must read as today.

The classification texts go through ToAscii, which gives accented letters their base letter and turns any other non-ASCII character into a blank. The comment on BaseLetter states the purpose: the set stays pure ASCII. The two hand-written lists do not get that treatment. ParseStopWords and ParseAbbreviations only call TrimControls on each line, which cuts blanks and control characters off both ends and leaves everything inside the line as it was typed.

For the abbreviation list this has two effects. A name such as "Sjögren" is stored in entry.Name with its accent, and it probably reaches the generated text that way, because I see no conversion between the parser and the output. A meaning such as "Ménière's Disease" is stored with its accents too, while the keywords it is compared with come from converted texts. That meaning probably ends in the error that no category carries it, although the classification has the term.

Blanks cause the same kind of trouble. TrimBlanks removes only spaces, so a list aligned with tabs leaves a tab in the name. Two blanks inside a name survive as well, and then "pink  eye" and "pink eye" pass the duplicate check as different names. If a file starts with a byte order mark, the first line no longer begins with "#". A comment there is then taken for a stop word, or it is refused as an abbreviation line without an equals sign.

I want one reading of a list line that both parsers share, so PlainListLine takes the raw line and does the whole job. It gives accented letters their base letter through BaseLetter, so the lists and the classification texts cannot drift apart. It also makes runs of blanks one and trims the ends. Control characters count as blanks, which covers what TrimControls did at the ends and handles inner tabs too.

Simply calling ToAscii on the line would be shorter, but it is wrong for typed text. A curly apostrophe would become a blank, so a typed "Crohn’s" would turn into "Crohn s". An en dash would split a hyphenated word in the same way. PlainTyped therefore first maps the typographic apostrophes and hyphens that editors insert to their ASCII characters, and it maps no-break spaces and the byte order mark to a blank. I keep this mapping out of BaseLetter, because a change there could alter the keywords of the classification texts, and a test compares the generated set with the committed one.

That leaves characters with no ASCII form at all, such as a Greek letter or a damaged byte, which decodes to U+FFFD. Turning them into blanks would quietly change a name that someone typed on purpose. PlainListLine keeps them instead, and ParseAbbreviations refuses the entry through the existing fail lambda, so the message names the line. The test for this is the one ToAscii already makes inline, so I move it into IsAscii and use it in both places. The check comes after the one for a missing equals sign, so a line with both faults still gets the message it gets today.

ParseStopWords has no error path, and I do not want to give it one. A stop word that contains such a character stays as it is, and it cannot equal a word from a converted text, so it remains without effect. An accented stop word, on the other hand, becomes its base form and now matches the converted words.

Two examples show the difference. For the line "CHF<tab>= Heart  Failure", the present code gives the name "CHF" followed by a tab, and the meaning "Heart  Failure" with two blanks. The new code gives "CHF" and "Heart Failure". For "Sjögren = Sjögren’s Syndrome", the present code keeps both texts as typed, while the new code gives the name "Sjogren" and the meaning "Sjogren's Syndrome".

The pipeline and the command-line tool both feed file texts to these parsers, so they get the change without any work of their own. A list in plain ASCII with single blanks gives the same entries as before. The failure text built by fail still quotes the line as typed, because it now takes TrimControls(raw) rather than the converted line. The visible differences are the converted entries, the refusal of characters without an ASCII form, and the duplicate error for names that become equal, such as "Sjögren" and "Sjogren".

Tests should pin down the parsed Name and Meanings for a tab before the equals sign, a doubled blank, an accent, a curly apostrophe and an en dash. They should check that a byte order mark before a "#" line leaves both lists free of an extra entry, and that a Greek letter in a name throws with the line number. A duplicate that differs only in accents or blanks should throw too. For stop words, "Ménière" should come back as "meniere". The comparison with the committed set guards the rest, provided that the maintained lists are plain ASCII, which still has to be checked.

@@ -17,6 +17,9 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 bool IsWordChar(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '\'';
@@ -32,8 +35,7 @@
 }
 
 std::string ToAscii(std::string_view text) {
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain) return std::string(text);
+    if (IsAscii(text)) return std::string(text);
     std::string out;
     for (char32_t cp : Utf8ToU32(text))
         out.push_back(cp < 0x80 ? static_cast<char>(cp) : static_cast<char>(BaseLetter(cp)));
@@ -169,6 +171,49 @@
     }
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
+}
+
+// The plain character for one that an editor may put in its place while a list is typed: a blank for
+// control characters, the no-break space and the byte order mark, the ASCII apostrophe and hyphen
+// for their typographic forms. Any other character is returned as it is.
+char32_t PlainTyped(char32_t cp) {
+    if (cp < U' ') return U' ';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0xFEFF:  // byte order mark
+            return U' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return U'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        default:
+            return cp;
+    }
+}
+
+// A line of a hand-written list in the ASCII form the classification texts get: base letters for
+// accented ones, plain apostrophes and hyphens, runs of blanks made one, trimmed. A character
+// without an ASCII form is kept, so that the caller can refuse the line.
+std::string PlainListLine(std::string_view line) {
+    std::string out;
+    for (char32_t cp : Utf8ToU32(line)) {
+        cp = PlainTyped(cp);
+        if (cp >= 0x80) {
+            const char32_t base = BaseLetter(cp);
+            if (base == U' ') {
+                out += U32ToUtf8(std::u32string_view(&cp, 1));
+                continue;
+            }
+            cp = base;
+        }
+        if (cp == U' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(static_cast<char>(cp));
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // Index terms that lead elsewhere spread over at most this many categories; a wider target
@@ -694,7 +739,7 @@
 std::vector<std::string> ParseStopWords(const std::string& AText) {
     std::vector<std::string> words;
     for (const std::string& line : SplitLines(AText)) {
-        const std::string word = TrimControls(line);
+        const std::string word = PlainListLine(line);
         if (word.empty() || word[0] == '#') continue;
         words.push_back(AsciiLower(word));
     }
@@ -707,13 +752,16 @@
     int lineNumber = 0;
     for (const std::string& raw : SplitLines(AText)) {
         ++lineNumber;
-        const std::string line = TrimControls(raw);
+        const std::string line = PlainListLine(raw);
         if (line.empty() || line[0] == '#') continue;
+        // The message quotes the line as it was typed.
         const auto fail = [&](const std::string& why) {
-            throw std::runtime_error("abbreviation line " + std::to_string(lineNumber) + ": " + why + ": " + line);
+            throw std::runtime_error("abbreviation line " + std::to_string(lineNumber) + ": " + why + ": " +
+                                     TrimControls(raw));
         };
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) fail("no \"=\"");
+        if (!IsAscii(line)) fail("a character without an ASCII form");
         TAbbreviation entry;
         entry.Line = lineNumber;
         entry.Name = TrimBlanks(line.substr(0, equals));
